The pool and printer tests leave several documented promises unchecked. No test holds a WorkerPool at its max and looks at what queues behind it, and none destroys a pool or a Printer that still has work waiting. The printer's byte limit is never the one that is reached, and the flush test uses an output that accepts text at once, so Flush may have nothing to wait for. Please cover these cases with checks that do not depend on lucky timing, because a regression here means lost work, lost diagnostics or unbounded memory. Existing checks must stay as strict.

The headers promise more than these tests hold them to. pool.h says that new tasks queue only when max tasks block at once, that tasks run in submission order as workers free up, and that the destructor runs what is still queued before it joins the workers. printer.h has a max_bytes option beside max_entries, and its destructor writes what is queued for as long as the output takes. These are the promises that matter when something is stuck or the program is ending, and that is where I want coverage.

On the pool side, the checks next to the places I want to extend are loose on purpose. One test ends by expecting pool.Threads() to be at most 32 and at least 2, and the next expects fewer than 16 threads after tasks that run one at a time. Both are reasonable for their scenarios, but neither says what the pool does once it is really full.

On the printer side, FlushWaitsUntilEverythingIsWrittenInOrder uses a sink that takes a mutex and appends to a string. That sink never stalls. The printer thread can keep up with the 300 short lines, so by the time Flush(10s) is called there may be nothing left to wait for. A Flush that returned true without waiting could then pass whenever the printer thread happened to be ahead.

What all these cases lack is control over when a task or a write may proceed. I want a small Gate class. A caller of Pass announces its arrival and then blocks until the gate is open. WaitArrived lets the test wait, for at most 10 seconds, until a given number of callers have reached the gate. With that, a test knows that a worker or the printer thread is occupied, where a sleep would only make it likely.

The file already has StalledPipe, and I considered using it for the new printer cases. It is the right tool for a real blocked write, but it needs a reader thread, a filled pipe and a prefix to strip from the result. A sink that passes a gate and appends to a string gives the same stall with an exact text to compare. I call it GatedOutput and leave StalledPipe and its test alone. A Channel could also block a pool task, but it would not tell the test how many tasks have arrived.

For the full pool I take core = 2 and max = 4. Four tasks go in one after another, and the test waits for each to reach the gate before it submits the next, so all four workers are known to be blocked. Six more tasks follow. At that point Threads() must be 4, Idle() must be 0, Queued() must be 6, and none of the six may have run. These values are exact, because no worker can move until the gate opens. After the gate opens and the pool is destroyed, all six must have run.

For destruction with a queue, I use a pool of exactly one worker. With several workers, tasks leave the queue in order but could record themselves out of order, so an order check would be flaky. With one worker, the recorded sequence is the execution sequence. The worker is held at the gate, 20 tasks are queued behind it, and the gate opens from another thread 50 ms later, which normally falls after the destructor has begun. The vector needs no lock: only that worker writes it, and the test reads it after the worker has been joined.

The 50 ms delay does not decide whether the test passes. If the machine is so slow that the gate opens before the destructor is entered, the tasks still run in the same order and the comparison still holds. Such a run merely exercises the destructor less. The same reasoning applies to the two printer cases that open the gate after a delay.

For the byte limit, the entry limit has to be out of reach. I set max_entries to 4096 and max_bytes to ten times a 100-byte line, which is 1000 bytes. The test prints "first\n" and waits until the printer thread is held in the sink, then prints 50 of the long lines. If the text being written no longer counts against the limit, ten lines fit, 40 are dropped, and the output must end with "[WARN] 40 printed lines dropped". If those 6 bytes still count, a tenth line would bring the total to 1006, so nine fit and 41 are dropped.

The header does not settle which of those two holds, so the test should not pin it. It expects at least one accepted line and at most ten, and it derives the dropped count from what Print returned. Dropped() must equal that count. The whole text must then be the first line, the accepted lines and a single warning. Waiting for the printer thread to be held first matters here: every drop then falls into one stall, so one warning with the full count is the right expectation.

The flush test keeps its 300 lines, its ASSERT on each Print and its exact comparison, but its output now stays shut for the first 50 ms. Normally the lines are still queued when Flush is called, so a Flush that does not wait leaves the text short and the comparison fails. With the present sink, the same broken Flush can go unnoticed. I start the delayed opening before the printer is constructed, so that an ASSERT that returns early cannot leave the printer's destructor waiting on a gate that nobody opens.

The last case destroys a Printer whose output is shut. It prints 100 lines, expects Flush(20ms) to return false and checks that nothing has been written. It then schedules the opening and lets the printer go out of scope. Afterwards the output must hold all 100 lines in order. That covers a bounded Flush that really runs out of time as well as the drain at destruction.

Hangs are the main risk of tests that block on purpose. In the new cases I use EXPECT rather than ASSERT while the gate is shut, so a failed check still reaches the line that opens it. Declaration order matters too: the gate or the gated output comes before the pool or printer that uses it, so it outlives the threads that may be inside Pass. The future returned by OpenAfter is also declared after the gate, and its destructor waits for the opening thread.

Nothing outside the tests has to change. The new code needs <chrono>, <condition_variable> and <mutex> included directly, since Gate uses them itself. Everything else it calls is already declared by the headers the file includes. The pool and printer implementations probably satisfy all of this already, given how plainly their headers state it. The gain is that a later change to queueing, byte accounting or shutdown cannot break those statements quietly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds back every task or write that comes to it until the test opens it.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // Waits (bounded) until n callers have come to the gate.
+  bool WaitArrived(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return arrived_ >= n; });
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Opens the gate from another thread after d; the future's destructor waits for that.
+  [[nodiscard]] std::future<void> OpenAfter(std::chrono::milliseconds d) {
+    return std::async(std::launch::async, [this, d] {
+      std::this_thread::sleep_for(d);
+      Open();
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(TaskGroup, ShortTasksRunOnNamedPoolWorkersLoopsOnNamedThreads) {
   TaskGroup g;
@@ -73,6 +110,26 @@
   EXPECT_GE(pool.Threads(), 2u);
 }
 
+// As many tasks block as there may be workers: the pool stops growing, later tasks queue.
+TEST(WorkerPool, AtMaxLaterTasksQueueUntilAWorkerIsFree) {
+  Gate gate;
+  std::atomic<int> later{0};
+  {
+    WorkerPool pool({.core = 2, .max = 4, .idle_retire = std::chrono::minutes(1), .name_prefix = "test-pool"});
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(pool.Submit([&] { gate.Pass(); }));
+      EXPECT_TRUE(gate.WaitArrived(i)) << "task " << i << " got no worker";
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pool.Submit([&] { ++later; }));
+    EXPECT_EQ(pool.Threads(), 4u);
+    EXPECT_EQ(pool.Idle(), 0u);
+    EXPECT_EQ(pool.Queued(), 6u);
+    EXPECT_EQ(later.load(), 0);
+    gate.Open();
+  }
+  EXPECT_EQ(later.load(), 6);
+}
+
 TEST(WorkerPool, IdleWorkersAreReusedNotMultiplied) {
   WorkerPool pool({.core = 2, .max = 32, .idle_retire = std::chrono::minutes(1), .name_prefix = "test-pool"});
   // One task at a time, each waited for: the workers there are take them. A worker still
@@ -84,6 +141,25 @@
     ran.get_future().wait();
   }
   EXPECT_LT(pool.Threads(), 16u);
+}
+
+TEST(WorkerPool, DestructionRunsWhatIsQueuedInSubmissionOrder) {
+  Gate gate;
+  std::future<void> opener;
+  std::vector<int> expected;
+  std::vector<int> ran;  // written by the only worker, read once it is joined
+  {
+    WorkerPool pool({.core = 1, .max = 1, .idle_retire = std::chrono::minutes(1), .name_prefix = "test-pool"});
+    EXPECT_TRUE(pool.Submit([&] { gate.Pass(); }));
+    EXPECT_TRUE(gate.WaitArrived(1));
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      EXPECT_TRUE(pool.Submit([&, i] { ran.push_back(i); }));
+    }
+    EXPECT_EQ(pool.Queued(), expected.size());
+    opener = gate.OpenAfter(50ms);
+  }
+  EXPECT_EQ(ran, expected);
 }
 
 // A pipe whose reader never reads, filled to the brim before the printer starts.
@@ -117,6 +193,24 @@
   size_t filled = 0;
 };
 
+// An output that takes nothing until its gate is opened, and keeps what was written.
+struct GatedOutput {
+  Printer::Sink Sink() {
+    return [this](std::string_view t) {
+      gate.Pass();
+      std::lock_guard lk(mu);
+      written.append(t);
+    };
+  }
+  std::string Text() {
+    std::lock_guard lk(mu);
+    return written;
+  }
+  Gate gate;
+  std::mutex mu;
+  std::string written;
+};
+
 TEST(Printer, AStalledOutputNeverBlocksTheCallerLinesAreDroppedAndCounted) {
   StalledPipe pipe;
   ASSERT_GT(pipe.filled, 0u);
@@ -170,13 +264,36 @@
   EXPECT_EQ(kept + reported, kLines);
 }
 
+// The entry limit is far away here: only the byte limit can drop a line.
+TEST(Printer, TheByteLimitDropsLinesAndCountsThem) {
+  constexpr int kLines = 50;
+  const std::string line = std::string(99, 'x') + "\n";
+  GatedOutput out;
+  std::string expected = "first\n";
+  {
+    Printer printer(out.Sink(), {.max_entries = 4096, .max_bytes = 10 * line.size()});
+    EXPECT_TRUE(printer.Print(expected));
+    EXPECT_TRUE(out.gate.WaitArrived(1));  // the printer thread is held from here on
+    int accepted = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (!printer.Print(line)) continue;
+      expected += line;
+      ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LE(accepted, 10);
+    EXPECT_EQ(printer.Dropped(), static_cast<uint64_t>(kLines - accepted));
+    expected += Sprintf("[WARN] %d printed lines dropped\n", kLines - accepted);
+    out.gate.Open();
+    EXPECT_TRUE(printer.Flush(10s));
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(Printer, FlushWaitsUntilEverythingIsWrittenInOrder) {
-  std::mutex mu;
-  std::string written;
-  Printer printer([&](std::string_view t) {
-    std::lock_guard lk(mu);
-    written.append(t);
-  });
+  GatedOutput out;
+  auto opener = out.gate.OpenAfter(50ms);  // so that there is something to wait for
+  Printer printer(out.Sink());
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     auto l = Sprintf("[STT] line %d\n", i);
@@ -184,8 +301,25 @@
     ASSERT_TRUE(printer.Print(l));
   }
   ASSERT_TRUE(printer.Flush(10s));
-  std::lock_guard lk(mu);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(out.Text(), expected);
+}
+
+TEST(Printer, DestructionWaitsForTheOutputAndWritesWhatIsQueued) {
+  GatedOutput out;
+  std::future<void> opener;
+  std::string expected;
+  {
+    Printer printer(out.Sink());
+    for (int i = 0; i < 100; ++i) {
+      auto l = Sprintf("[STT] line %d\n", i);
+      expected += l;
+      EXPECT_TRUE(printer.Print(l));
+    }
+    EXPECT_FALSE(printer.Flush(20ms));
+    EXPECT_TRUE(out.Text().empty());
+    opener = out.gate.OpenAfter(50ms);
+  }
+  EXPECT_EQ(out.Text(), expected);
 }
 
 TEST(Printer, CaptureSeesLinesFromEveryThreadAtOnce) {
